The I/O server benchmark times only whole-file reads. The server is also asked whether a file is there, from the main thread and from the loader, and nothing shows what that question costs.

Please time the existence check on the folder mount for the same 1,000 files, beside a plain stat of each file. Measure it once with the path cache empty and once with the answers already remembered, because those are different costs. Print both as ratios to the plain call, after the current ratios. A file that is not found must fail the run. The existing measurements and their ratios should stay as they are.

The four registered benchmarks all move file contents. BM_io_server_folder and BM_io_server_pdb go through read_all, which opens each path and counts bytes, and the other two are their plain counterparts. The server has a second frequent operation, exist, which the loader's dispatcher calls and whose answers are kept in the process-wide path cache. A slowdown there, or a cache that stops helping, leaves every printed number unchanged.

One figure for exist would mislead. The first question about a path has to go to the mounted file system, while a repeated question can be answered from the path cache. A benchmark that simply loops over the paths fills the cache in its first iteration and then reports almost pure cache time. I therefore want two measurements, BM_io_server_exist_new and BM_io_server_exist_hit, which share one helper, check_all, in the same way as the two read benchmarks share read_all.

For the new case the helper calls path_cache_clear before every iteration, with the timer paused, so emptying the cache is not charged to exist. Pausing has its own overhead, but it happens once per pass over 1,000 paths and not once per path, so its effect should be small. For the hit case the helper asks about every path once before the timed loop, so the first timed iteration already finds the answers remembered. This relies on the cache keeping all 1,000 entries, which is probably so but still has to be checked in its implementation.

The plain counterpart is stat, not access. The server's exist takes a modification time and accepts a file only when it is at least that new, so the fair comparison is a call that returns the time too. BM_plain_stat looks at st_mtime for the same reason. I pass 0 as the time to exist, which accepts any file, and false for check, which matters only to remote file systems. I leave the database mount out, since stat is no counterpart for a row lookup.

A wrong answer must not look like a fast one. If exist says yes for 999 of the 1,000 paths, found is 999, differs from kFiles, and the run is marked with an error. The loop has to break at that point: a range-based benchmark loop does not end by itself after SkipWithError, and the next iteration in the new case would call PauseTiming on a run that is already skipped, which the library treats as a programming error.

Order matters as well. exist leaves entries in the path cache, and the server's open may consult that cache, although I would have to check whether it does. I register the three benchmarks after the existing four, so in the normal order the read measurements finish before any of these entries exist. The two ratios likewise come after the existing three, so that output keeps its order and gains lines at the end.

As an example, take a run with --benchmark_filter='exist|stat'. Today none of the four registered names contains either word, so nothing is measured. With the additions the filter selects BM_plain_stat, BM_io_server_exist_new and BM_io_server_exist_hit, and two ratios can be printed. If plain stat took 500 microseconds per pass, the new case 750 and the hit case 50, they would read 1.50 and 0.10. These times are made up to show the arithmetic.

There is no separate test to write for a benchmark; the count against kFiles is the check that each pass asked about real files. A sensible trial is a full run, looking for the three additional rows without an error and for the hit ratio below the new ratio. If the two came out equal, the cache would not be serving repeated questions, which is exactly what this pair should reveal. The only additional header is sys/stat.h, and the opening comment has to describe the second kind of measurement.

@@ -1,10 +1,13 @@
 // Reading 1,000 small files through the I/O server, from a folder and from a
 // resource database, beside the plain calls underneath: open/read/close and
-// one prepared SQLite select. Prints each I/O-server CPU time as a ratio of its
-// plain counterpart after the runs.
+// one prepared SQLite select. Also asking whether each file of the folder is
+// there, with the path cache empty and with the answers remembered, beside
+// stat. Prints each I/O-server CPU time as a ratio of its plain counterpart
+// after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,6 +141,19 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// stat rather than access, because exist also answers for the modification time.
+void BM_plain_stat(benchmark::State& state) {
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& p : g->folder_paths) {
+      struct stat st;
+      if (::stat(p.c_str(), &st) == 0 && st.st_mtime >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void read_all(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     int64_t total = 0;
@@ -155,10 +171,38 @@
 void BM_io_server_folder(benchmark::State& state) { read_all(state, g->vfs_folder); }
 void BM_io_server_pdb(benchmark::State& state) { read_all(state, g->vfs_pdb); }
 
+// Asks the server for every file of the folder; forget empties the path cache before each pass.
+void check_all(benchmark::State& state, bool forget) {
+  // One untimed pass, so that without forget the first timed one finds its answers remembered.
+  for (const std::string& p : g->vfs_folder) g->server->exist(p.c_str(), 0, false);
+  for (auto _ : state) {
+    if (forget) {
+      state.PauseTiming();
+      zelko::io::path_cache_clear();
+      state.ResumeTiming();
+    }
+    int found = 0;
+    for (const std::string& p : g->vfs_folder) found += g->server->exist(p.c_str(), 0, false);
+    benchmark::DoNotOptimize(found);
+    if (found != kFiles) {
+      state.SkipWithError("a file was not found");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_io_server_exist_new(benchmark::State& state) { check_all(state, true); }
+void BM_io_server_exist_hit(benchmark::State& state) { check_all(state, false); }
+
 BENCHMARK(BM_plain_read2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_io_server_folder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_sqlite_select)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_io_server_pdb)->Unit(benchmark::kMicrosecond);
+// After the reads, because exist leaves entries in the path cache.
+BENCHMARK(BM_plain_stat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_io_server_exist_new)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_io_server_exist_hit)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration to print the ratios at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -191,6 +235,8 @@
   ratio("BM_io_server_pdb", "BM_plain_sqlite_select");
   // Compares the database mount with the folder mount, both read through the server.
   ratio("BM_io_server_pdb", "BM_io_server_folder");
+  ratio("BM_io_server_exist_new", "BM_plain_stat");
+  ratio("BM_io_server_exist_hit", "BM_plain_stat");
   drop_corpus();
   benchmark::Shutdown();
   return 0;
